When a listener of a health event changes the health of the same object again, the events come out wrong. Later listeners hear the newer health first and the older one last, so a display can end on a stale number, and a hit dealt from a change listener can raise `OnDie` twice. Change listeners also run before the hurt timeout of the hit has started.

Listeners should hear changes in the order they happened. Each accepted hit should report one outcome, based on the health that hit itself left, and its log line should state that health.

`TakeDamage` mixes changing state with telling others about it. It lowers `currentHealth`, raises `OnChangeHealth`, then writes the log line, then sets `lastHurtTime`, and finally reads `currentHealth` again to choose between `Die()` and `OnTakeDamage`. Everything after the first raise assumes that no listener touched the object. `Event::Raise` explicitly permits handlers that raise again, so that assumption is not safe.

The order problem comes from nesting. `Raise` walks a snapshot of its handlers, and a nested raise runs to its end before the outer walk continues. Suppose the health is 6 of 6, a hit of 1 arrives, and the first of two change listeners answers the value 5 with `AddHealth(1)`. Today the inner raise tells both listeners 6, and then the outer raise goes on and tells the second listener 5. That listener ends on 5 while the object has 6. `OnTakeDamage` then reports 6, although the hit left 5.

The double death has the same cause. Take a health of 3 and an ordinary hit of 1, with a change listener that answers the value 2 with a hit of 2 that ignores pain. The inner call brings the health to 0 and calls `Die()`. Back in the outer call, `currentHealth <= 0` is true, so `Die()` runs a second time, and the outer log line also says 0 instead of 2. If the listener's hit is an ordinary one, the hurt timeout should stop it, but `lastHurtTime` is not set yet at that moment.

Moving the `lastHurtTime` assignment up and keeping the health in a local variable would cure the timeout, the log line and the second death. It would not cure the order: the second listener would still hear 6 before 5, and `OnTakeDamage` for the outer hit could arrive after `OnDie` for the inner one. So I separate the two halves completely. The state changes at once, and the events of a change made by a listener wait until the events of the change before it have been raised.

Deferring the whole inner call would be simpler to describe, but a listener that calls `AddHealth` and then reads `CurrentHealth()` would get the old number. I therefore queue only the announcement: a small `Change` with the health it left and the damager, which is null for a heart. With that, `RaiseEvents` can choose the outcome from the change itself. In the first example the second listener now hears 5, then `OnTakeDamage` reports 5, and then both listeners hear 6. In the second example the sequence is a change to 2, `OnTakeDamage` with 2, a change to 0, and a single `OnDie`.

The queue must belong to one object. With one queue for everything, a listener on one truck that damages another would delay the other's events for no reason. `Telling` lives on the stack of the outermost call for its object and links to the one further out, so `Announce` can search the chain for the same `Health`. Its destructor unlinks it, which also covers a listener that throws. All of this fits in an anonymous namespace, because the events and `Die()` are public, and `Die()` is still called virtually. The vector allocates only when a listener really changes the health, so an ordinary hit mid-run stays free of allocation here.

Two details need care in the loop. It runs by index, because a listener may append while it is running, and `RaiseEvents` takes its `Change` by value, because the vector may move its elements when it grows. `Start` also raises `OnChangeHealth`, so it goes through the same path; otherwise a listener that reacts to the first value would bring the stale order back.

Some consequences are visible. The hit's log line now comes before anything its change listeners log, as `AddHealth` already does for a heart. If a change listener heals after a fatal hit, `OnDie` is still raised for that hit, followed by the change to the healed value; today `OnTakeDamage` is raised instead. That matches the documented meaning of `OnDie`, an accepted hit that leaves the health at 0 or below. A handler that needs the newest number can still ask `CurrentHealth()`. Code that never changes health from a listener, probably the normal case, gets the same events with the same values.

Tests should pin down both examples as full event sequences, with a second change listener recording its values. They should also check that `IsHurting()` is true inside a change listener after an ordinary hit with a timeout of 1, and that a second ordinary hit from there is refused. One more case should let a listener on one object hit another and check that the other's events arrive before that call returns.

@@ -2,9 +2,12 @@
  * Hits and hearts each pass a refusal check before the count changes, and listeners then learn of
  * it through events. A hit raises the change event first and then either the death or the damage
  * event, not both. The time of the last painful hit is kept to shut out further ones for
- * hurtTimeout seconds.
+ * hurtTimeout seconds. A change that a listener makes takes effect at once, but its events wait
+ * until those of the change before it have been raised.
  */
 #include "vehicles/Health.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,49 @@
 
 namespace Zolta {
 
+namespace {
+
+// A change as listeners hear of it: the health it left and who hit (null when nobody did).
+struct Change {
+  int health;
+  Damager* damager;
+};
+
+// Lives on the stack while the listeners of one object are told of a change, and keeps the changes
+// they make to that object meanwhile. outer belongs to another object, further up the stack.
+struct Telling {
+  explicit Telling(const Health& health) : health(&health), outer(innermost) { innermost = this; }
+  ~Telling() { innermost = outer; }
+
+  const Health* health;
+  Telling* outer;
+  std::vector<Change> waiting;
+  static inline Telling* innermost = nullptr;
+};
+
+// Takes the change by value: the list it comes from may grow while listeners run.
+void RaiseEvents(Health& health, Change change) {
+  health.OnChangeHealth.Raise(change.health);
+  if (!change.damager) return;
+  if (change.health <= 0) health.Die();
+  else health.OnTakeDamage.Raise(change.health, *change.damager);
+}
+
+// Raises the events of a change, or leaves that to the call already telling this object's
+// listeners, so that they hear of changes in the order in which these happened.
+void Announce(Health& health, Change change) {
+  for (Telling* t = Telling::innermost; t; t = t->outer) {
+    if (t->health != &health) continue;
+    t->waiting.push_back(change);
+    return;
+  }
+  Telling telling(health);
+  RaiseEvents(health, change);
+  for (size_t i = 0; i < telling.waiting.size(); ++i) RaiseEvents(health, telling.waiting[i]);
+}
+
+}  // namespace
+
 void Health::Awake() {
   currentHealth = maxHealth;
   maxHealthInUse = maxHealth;
@@ -21,7 +67,7 @@
   lastHurtTime = NeverHurt;
 }
 
-void Health::Start() { OnChangeHealth.Raise(currentHealth); }
+void Health::Start() { Announce(*this, {currentHealth, nullptr}); }
 
 Damager* Health::GetLastDamager() const { return lastDamager.Get(); }
 
@@ -51,17 +97,16 @@
 
 void Health::TakeDamage(Damager& damager) {
   if (RefusesDamage(damager)) return;
-  // Stored before the events, so that their handlers can already ask for it.
+  // Damager, health and hurt time are all stored before the events, so that their handlers can
+  // already ask for them.
   lastDamager = &damager;
   currentHealth -= damager.GetDamage();
-  OnChangeHealth.Raise(currentHealth);
   Engine::Log::Format(Engine::LogLevel::Info, this, "{} take damage of {} from {} Health: {}", gameObject().Name(),
                       damager.GetDamage(), damager.gameObject().Name(), currentHealth);
   // A hit that ignores pain starts no timeout, so it does not shield against the next ordinary
   // one.
   if (!damager.IgnorePain()) lastHurtTime = Engine::Time::SinceStart();
-  if (currentHealth <= 0) Die();
-  else OnTakeDamage.Raise(currentHealth, damager);
+  Announce(*this, {currentHealth, &damager});
 }
 
 void Health::Die() { OnDie.Raise(); }
@@ -81,7 +126,7 @@
   currentHealth += value;
   Engine::Log::Format(Engine::LogLevel::Info, this, "{} add health of {} Health: {}", gameObject().Name(), value,
                       currentHealth);
-  OnChangeHealth.Raise(currentHealth);
+  Announce(*this, {currentHealth, nullptr});
 }
 
 }  // namespace Zolta
